When BlockProcessingFixed is given too few blocks to span an image, part of that image is never processed and the merged output has a gap there. The grid reported by numBlocks() should be large enough to span the image; sufficient requests must stay unchanged.

The constructor takes numBlocks and blockSize from the caller and adjusts them only in the branch that sets a 1 x 1 grid with the block size equal to image.size(). Otherwise nothing compares the number of blocks with the length they have to span. Take an image 1000 wide with blocks 400 wide, 2 columns and overlap 32. Two blocks span at most 800 pixels. The first block sits at 0 and the last one ends at the image edge, so columns 400 to 599 belong to no block, and no processed data can ever arrive for them.

I want to raise the count and leave the block size alone, because the caller probably picked that size to suit the processing step. Falling back to one block for the whole image, as the existing branch does, would also close the gap, but it would hand over a far larger block than requested. Callers are already expected to loop over numBlocks() instead of their own request, so a larger grid reaches them through the existing interface.

Each axis is checked separately. The fewest blocks that can span the side is the side divided by the block side, rounded up, and any request at or above that number is returned as it is. For the example this minimum is 3, so 2 is too few. The new count then leaves room for the overlap: the step is 400 - 32 = 368, and one block plus two steps gives 3 columns. A request for 3 columns stays 3, even where the blocks would overlap by less than the overlap setting.

A zero or negative count also falls below the minimum and is raised. The step never drops below half a block, so an overlap close to or above the block side cannot inflate the grid or cause a division by zero. An empty block size is left alone, since no count could make it span anything. Tests should pin down the 2 to 3 case on each axis, an unchanged sufficient grid, a zero count, and that the blockRect results together leave no gap.

@@ -9,6 +9,20 @@
 #include "glimfilters/matblockprocessing.h"
 #include <QtCore/QDebug>
 #include <algorithm>
+
+namespace {
+// Number of blocks along one axis: the requested one if that many blocks can span the image side,
+// otherwise enough to span it with the overlap between neighbours. Expects 1 <= blockSide <= imageSide.
+int spanningCount(int requested, int imageSide, int blockSide, int overlap)
+{
+    const int fewest = (imageSide + blockSide - 1) / blockSide;
+    if (requested >= fewest)
+        return requested;
+    // At least half a block per step, so that a large overlap does not multiply the blocks.
+    const int step = std::max(blockSide - overlap, (blockSide + 1) / 2);
+    return 1 + (imageSide - blockSide + step - 1) / step;
+}
+} // namespace
 
 BlockProcessingFixed::BlockProcessingFixed(const TSMat& image, QSize numBlocks, QSize blockSize, int factor,
                                            int overlap, int margin, int unused, BlockProcessingFixed::MERGETYPE mergeType)
@@ -26,6 +40,11 @@
         m_blockSize = image.size();
         m_margin = 0;
         m_overlap = 0;
+    } else if (!blockSize.isEmpty()) {
+        // Too few blocks would leave a gap that no processed block ever fills: 2 blocks of 400
+        // cannot span 1000 pixels.
+        m_numBlocks = QSize(spanningCount(numBlocks.width(), image.width(), blockSize.width(), m_overlap),
+                            spanningCount(numBlocks.height(), image.height(), blockSize.height(), m_overlap));
     }
 }
 
